The table mutation test breaks row contents only in the first row of a table, and the names it spoils are only text ids and sprites that make up a whole field. A fault reported on the wrong line further down would pass, and so would an unchecked skeleton, sound, template or other table's row, or a bad name inside an array. Cover these for the first and the last row, where the table has such names. Also cover a bracket sharing a line with a row, and the last two rows sharing one. Keep the present cases.

The row-level part of MutationsOf works on one row. RowOne reads lines.at(1), withRow writes the result back to changed[1], and the expected line is the literal 2 in the bad text id and bad sprite cases and ":2: key" in the misspelt key warning. A reader that always blamed the first row would satisfy all of these expectations.

The second gap is in the two loops over TableReferences::Rules(). The first loop accepts only Kind::Text with an integer value, and the second accepts only Kind::Sprite. TableReferences::Kind also has Skeleton, Sound, Template and Row, and neither loop ever spoils a name of those kinds. TableReferences refuses the first name that does not resolve with a ConfigError naming the row's file and line, whatever its kind, so the test can hold the game to that for these kinds too.

The third gap is the condition rule.element >= 0 in both loops, which skips every rule about an element of an inner array. Dialog.word is such a field, since it holds {character id, text id} pairs. Plain arrays of names are skipped as well: the text loop wants an integer and the sprite loop wants an integer or a non-empty string, so an array satisfies neither.

Take a table of five lines: "[", {"id":0,"name":5}, {"id":1,"name":6}, {"id":2,"name":7} and "]", with a text rule on name. Today the only bad text id is -13 on line 2. With the new lines there is a second case in which line 4 becomes {"id":2,"name":-13}, and the error has to name line 4 and contain "has no text -13".

For an inner array, take the row {"id":0,"word":[[1,20],[2,21]]} and a text rule with element 1. The present loops pass over the rule, so no mutation comes out of it. The new code takes the last inner array and produces [[1,20],[2,-13]], with the same message expected on that row's line.

I choose the first and the last row rather than every row. Each mutation goes through the game's real start-up, so breaking every row of a long language table would be slow and would mostly repeat itself. The two ends differ in a way that matters: the first row normally has a comma after it, while the last one stands before the closing bracket. The rows to break come from a std::set holding 1 and lines.size() - 2, so a table with a single row gets its row mutations once.

To do this I split the function in two. FileMutations holds what breaks the file as a whole, and RowMutations takes the index of the row to break. MutationsOf keeps its signature and joins the two lists, so whatever calls it needs no change. Wrapping the present body in a loop would also work, but the file-level cases would then sit beside a deeply nested block that has nothing to do with them.

The two rule loops become one. BadName chooses the replacement and NameIn finds where it goes. BadName keeps the JSON type, as the sprite loop already does, so a string field fails for the unknown name and not for holding a number. A text id becomes -13 and any other integer becomes 987654. A non-empty string becomes "no_such_name", except for Kind::Row, where it becomes "987654", because a Row rule reads a text as numbers joined by "#".

The present loops stop at the first rule that fits, and I keep that economy, but per kind and per shape. The set called broken stores the kind together with whether the field is an array. Without the shape, an array rule listed before a scalar one would take the scalar rule's place, and a case that runs today would disappear. With it, the first fitting scalar text rule and the first fitting scalar sprite rule are still the ones broken in the first row.

A rule is entered in broken only after a usable name has been found. If the first matching field holds an empty string or an empty array, BadName gives null or NameIn gives nullptr, and the loop goes on to the next rule. An inner array that is too short for the rule's element is treated the same way. Where a row has no name of some kind, that row simply has no case for it.

I expect message text only where the present lines already establish it: "has no text -13" for texts, and "no sprite" for a sprite given as a string. For the other kinds I know that the error must name the row's file and line, but not its wording, so errorPart stays empty. A numeric name also gets no expected wording outside texts, because the row's own checks may refuse the number before anything looks it up. That matches the reasoning already written for numeric sprites.

The bracket cases rest on TableReader's rule that line 1 is "[" alone and the last line is "]" alone. Joining the opening bracket to the first row spoils line 1. Joining the closing bracket to the last row makes that row's line the final line of the file, so a complaint about the row and a complaint about the ending both name the same line. I leave the wording open for both.

Two rows on one line is still tested at the top, under a condition equivalent to the present lines.size() > 3. The same join is now made for the last two rows when there are at least three, and it expects "only a comma may follow" on the line holding both. With exactly two rows the two joins would produce the same text, hence the last > 2 condition. In the five-line example last is 3, so the rows on lines 3 and 4 are joined and the error has to name line 3.

A misspelt key in the last row should produce the warning with that row's line, since the key is misspelt nowhere else in the file and the reader warns once per file and key. As in the first row, the expected line is 0, which marks a case that asks for the warning only. The line number now goes into the description of each row mutation, so a failure shows which end of the table broke. The price of all this is more starts of the game per table, which I accept because the count depends on the kinds of names a row holds and not on the length of the table.

@@ -1,5 +1,6 @@
-// Every shipped table, broken the ways a file gets broken (cut short, emptied, brackets only, two rows on one
-// line, a misspelt key, a bad text id, a bad sprite name), through the built game's real start-up on a save
+// Every shipped table, broken the ways a file gets broken (cut short, emptied, brackets only, a bracket or a
+// second row on a row's line; in the first and in the last row a misspelt key, a bad text id, a bad name of a
+// sprite, skeleton, sound, template or other table's row), through the built game's real start-up on a save
 // in a new folder: a broken table stops it with exit 2 and one line naming the file and line, and leaves no
 // file or folder; a misspelt key is warned about.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -105,9 +107,10 @@
     return text.empty() ? 1 : static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// Row 1 (line 2) as an ordered object, its separator kept aside.
-bool RowOne(const std::vector<std::string>& lines, nlohmann::ordered_json& row, std::string& tail) {
-    const std::string& l = lines.at(1);
+// The row at lines[at] (line at + 1 of the file) as an ordered object, its separator kept aside.
+bool RowAt(const std::vector<std::string>& lines, size_t at, nlohmann::ordered_json& row,
+           std::string& tail) {
+    const std::string& l = lines.at(at);
     // The last brace, so that objects nested in the row stay inside it; the rest, such as the
     // comma, becomes `tail`.
     const size_t end = l.rfind('}');
@@ -119,7 +122,31 @@
     return row.is_object() && !row.empty();
 }
 
-std::vector<Mutation> MutationsOf(const std::string& path, const std::string& text) {
+// What to write in place of `name` so that it names nothing; null when the value is no name to break.
+// The new value keeps the old one's type, so a string field fails for its unknown name and not for
+// being a number.
+nlohmann::ordered_json BadName(TableReferences::Kind kind, const nlohmann::ordered_json& name) {
+    using Kind = TableReferences::Kind;
+    if (name.is_number_integer()) return kind == Kind::Text ? -13 : 987654;
+    // A Row rule reads a text as numbers joined by "#", so its bad name is a number too.
+    if (kind != Kind::Text && name.is_string() && !name.get<std::string>().empty())
+        return kind == Kind::Row ? "987654" : "no_such_name";
+    return nullptr;
+}
+
+// Where in `value`, the field `rule` is about, the name to break stands: the value itself, the last
+// element of an array, or the rule's element of the last inner array. Null when there is no such place.
+nlohmann::ordered_json* NameIn(const TableReferences::Rule& rule, nlohmann::ordered_json& value) {
+    if (rule.element < 0 && !value.is_array()) return &value;
+    if (!value.is_array() || value.empty()) return nullptr;
+    nlohmann::ordered_json& last = value.back();
+    if (rule.element < 0) return &last;
+    const auto element = static_cast<size_t>(rule.element);
+    return last.is_array() && element < last.size() ? &last[element] : nullptr;
+}
+
+// The table broken as a file, whatever its rows hold.
+std::vector<Mutation> FileMutations(const std::string& text) {
     std::vector<Mutation> m;
     // A cut table is expected to be reported where its text ends, so the line is taken from what
     // is left.
@@ -136,18 +163,34 @@
     cut("cut after the first row", lines[0].size() + 1 + lines[1].size() + 1);
     m.push_back({"emptied", "", 1, "the table is empty", ""});
     m.push_back({"brackets only", "[\n]", 2, "the table has no rows", ""});
-    if (lines.size() > 3) {
+    // Moves the line after lines[at] up to its end; the error names the line that then holds both.
+    const auto join = [&](const std::string& what, size_t at, const std::string& errorPart) {
         std::vector<std::string> joined = lines;
-        joined[1] += joined[2];
-        joined.erase(joined.begin() + 2);
-        m.push_back({"two rows on one line", Join(joined), 2, "only a comma may follow", ""});
-    }
+        joined[at] += joined[at + 1];
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        m.push_back({what, Join(joined), static_cast<int>(at) + 1, errorPart, ""});
+    };
+    // The last row stands right before the closing bracket.
+    const size_t last = lines.size() - 2;
+    join("opening bracket and first row on one line", 0, "");
+    if (last > 1) join("two rows on one line", 1, "only a comma may follow");
+    if (last > 2) join("last two rows on one line", last - 1, "only a comma may follow");
+    join("last row and closing bracket on one line", last, "");
+    return m;
+}
+
+// The table with nothing broken but the row at lines[at].
+std::vector<Mutation> RowMutations(const std::string& path, const std::vector<std::string>& lines,
+                                   size_t at) {
+    std::vector<Mutation> m;
     nlohmann::ordered_json row;
     std::string tail;
-    if (!RowOne(lines, row, tail)) return m;
+    if (!RowAt(lines, at, row, tail)) return m;
+    const int line = static_cast<int>(at) + 1;
+    const std::string where = " on line " + std::to_string(line);
     const auto withRow = [&](const nlohmann::ordered_json& r) {
         std::vector<std::string> changed = lines;
-        changed[1] = r.dump() + tail;
+        changed[at] = r.dump() + tail;
         return Join(changed);
     };
     {
@@ -159,37 +202,37 @@
         // differs.
         for (auto it = row.begin(); it != row.end(); ++it)
             r[it.key() == key ? misspelt : it.key()] = it.value();
-        m.push_back({"misspelt key " + misspelt, withRow(r), 0, "",
-                     TableReader::FileName(path) + ":2: key \"" + misspelt + "\""});
-    }
-    // Takes the first text rule that fits, then stops. Rules with an element of 0 or more are
-    // passed over, as the whole field is replaced here.
+        m.push_back({"misspelt key " + misspelt + where, withRow(r), 0, "",
+                     TableReader::FileName(path) + ":" + std::to_string(line) + ": key \"" + misspelt +
+                         "\""});
+    }
+    // Takes the first rule that fits of each kind, once for a field that is the name itself and once
+    // for a field that holds names in an array.
+    std::set<std::pair<TableReferences::Kind, bool>> broken;
     for (const auto& rule : TableReferences::Rules()) {
-        if (rule.table != path || rule.element >= 0 || !row.contains(rule.field)) continue;
-        if (rule.kind == TableReferences::Kind::Text && row[rule.field].is_number_integer()) {
-            nlohmann::ordered_json r = row;
-            r[rule.field] = -13;
-            m.push_back({"bad text id in " + rule.field, withRow(r), 2, "has no text -13", ""});
-            break;
-        }
-    }
-    for (const auto& rule : TableReferences::Rules()) {
-        if (rule.table != path || rule.element >= 0 || !row.contains(rule.field)) continue;
-        if (rule.kind != TableReferences::Kind::Sprite) continue;
-        const auto& v = row[rule.field];
-        if (!(v.is_number_integer() || (v.is_string() && !v.get<std::string>().empty()))) continue;
+        if (rule.table != path || !row.contains(rule.field)) continue;
         nlohmann::ordered_json r = row;
-        // The new value keeps the old one's type, so a string field fails for its unknown sprite
-        // and not for being a number.
-        if (v.is_string())
-            r[rule.field] = "no_such_sprite";
-        else
-            r[rule.field] = 987654;
-        // A number may be refused by the row's own checks before its sprite is looked for.
-        m.push_back(
-            {"bad sprite name in " + rule.field, withRow(r), 2, v.is_string() ? "no sprite" : "", ""});
-        break;
-    }
+        nlohmann::ordered_json* name = NameIn(rule, r[rule.field]);
+        if (!name) continue;
+        const nlohmann::ordered_json bad = BadName(rule.kind, *name);
+        if (bad.is_null() || !broken.insert({rule.kind, r[rule.field].is_array()}).second) continue;
+        *name = bad;
+        // A number other than a text id may be refused by the row's own checks before what it names
+        // is looked for, so no wording is expected for it.
+        std::string errorPart;
+        if (rule.kind == TableReferences::Kind::Text) errorPart = "has no text -13";
+        if (rule.kind == TableReferences::Kind::Sprite && bad.is_string()) errorPart = "no sprite";
+        m.push_back({"bad name in " + rule.field + where, withRow(r), line, errorPart, ""});
+    }
+    return m;
+}
+
+std::vector<Mutation> MutationsOf(const std::string& path, const std::string& text) {
+    std::vector<Mutation> m = FileMutations(text);
+    const std::vector<std::string> lines = Lines(text);
+    // The first and the last row; a set, so that a table's only row is not broken twice.
+    for (const size_t at : std::set<size_t>{1, lines.size() - 2})
+        for (Mutation& mutation : RowMutations(path, lines, at)) m.push_back(std::move(mutation));
     return m;
 }
 
